A top-level window tells the window manager little beyond its title, class, minimum size and close protocol. The desktop cannot tell which process owns it or whether that process still responds. A launcher that started the program is never told that the window has opened. A title with accented letters is garbled wherever the plain name is read, and hiding a window that is already minimised can leave its taskbar entry behind. Make top-level windows good citizens of the desktop in these respects. Child windows in a host must behave as they do now.

The constructor's top-level branch sets the title, a class hint and `WM_PROTOCOLS` with the single atom `loop.wm_delete()`, and then the minimum-size hint. That is enough to open and close the window. It does not let a desktop match the window to a process, notice that the process hangs, or finish the feedback a launcher shows while a program starts. These gaps all concern the conversation between a top-level window and its window manager, so I treat them as one feature.

The liveness gap shows in the `ClientMessage` case. It acts only when `message_type` is `loop_.wm_protocols()` and `data.l[0]` is `loop_.wm_delete()`. A message with `_NET_WM_PING` in `data.l[0]` fails the second test and is dropped. In practice a conforming window manager does not even send one, because the window does not list that protocol. I therefore need both halves: list the atom in `WM_PROTOCOLS`, and answer when the ping arrives.

The answer that EWMH defines is the same client message with its `window` field set to the root, sent to the root with the two substructure masks. I copy the received event rather than build a fresh one, so the timestamp and the window id in `data.l[1]` and `data.l[2]` go back untouched. I flush right after sending, because a slow frame that starts next should not hold back an answer that is already written. I do not want a helper thread for this: a ping should go unanswered while the GUI thread is stuck, since that is exactly what it measures.

Take a ping with timestamp 5000 for window 0x1400003. Under the present lines the case falls through to `break` and nothing is sent. Under the new lines the root receives a `WM_PROTOCOLS` message that carries `_NET_WM_PING`, 5000 and 0x1400003, with `window` equal to the root. A `WM_DELETE_WINDOW` message still sends `WillClose` first and sets `closed_` afterwards, because `send()` drops events once the window is closed.

A window manager that finds a window unresponsive usually offers to end its process, and for that it needs `_NET_WM_PID`. A process id means something only together with the machine it runs on, and EWMH requires `WM_CLIENT_MACHINE` beside it. I set the host name first and the id after it. If `gethostname` fails or gives an empty name, I set neither, because an id without its machine could point at an unrelated process on another host.

The title has an encoding fault. The same `options.title` goes to `XStoreName` and to `_NET_WM_NAME`. The second property is typed `UTF8_STRING` and is right. `XStoreName` writes type `STRING`, which means Latin-1, yet it is handed UTF-8 bytes. For the title "Café" it stores five bytes, 43 61 66 C3 A9, and a reader of the plain name sees "CafÃ©".

`clipboard.h` already declares `utf8_to_latin1`, which turns characters outside Latin-1 into '?'. With it the plain name of "Café" becomes the four bytes 43 61 66 E9, while `_NET_WM_NAME` keeps the UTF-8 text. An ASCII title such as the default "Tonvik" gives the same bytes in both properties as today. I considered `COMPOUND_TEXT` for the plain name, but it brings in locale-dependent Xlib conversion for readers that mostly prefer `_NET_WM_NAME` anyway.

I also set `WM_HINTS` with the input flag and the normal initial state. ICCCM leaves a window manager free to assume what it likes when the input hint is missing, and this window does want the keyboard focus from it. Since I do not list `WM_TAKE_FOCUS`, this is the passive focus model: the window manager assigns the focus and the window receives it.

Startup feedback comes from the `DESKTOP_STARTUP_ID` environment variable. The window should carry that id in `_NET_STARTUP_ID` before it is mapped, so the window manager can connect it to the launch. After the map request, the launched program should broadcast a `remove` message to the root. I take the id only for a top-level window, because in a host process the id belongs to the host. I also take it only once per process, since a later window is not what the launcher is waiting for. I prefer an atomic flag to `unsetenv`, which is unsafe when another thread reads the environment.

The broadcast travels in client messages of format 8, each holding 20 bytes, and the terminating NUL is part of the text. The first message has the type `_NET_STARTUP_INFO_BEGIN` and the later ones `_NET_STARTUP_INFO`. For the id `app-7_TIME100` the text is `remove: ID="app-7_TIME100"`, which is 26 bytes plus the NUL, so it goes out as two messages that carry 20 and 7 bytes. I quote the id and escape quotes and backslashes, so an unusual id still arrives whole. Without the variable nothing is set and nothing is sent.

Hiding is the last gap. `set_visible(false)` calls `XUnmapWindow` for every window. If a window manager has already unmapped a minimised window, that request changes nothing in the server and produces no event, so the window manager never learns that the window is withdrawn and may keep its entry. ICCCM prescribes a synthetic `UnmapNotify` to the root for this case, and `XWithdrawWindow` unmaps the window and sends exactly that.

I use `XWithdrawWindow` only when `top_level_` is true. A child window lies in its host's window and has no dealings with the window manager, so it keeps the plain unmap. Both requests stay inside the block that holds `link_->mutex` and before the `XSync`, so the promise that the server is done before the owner may detach still holds. Without a window manager the synthetic event probably has no listener, and the effect is the same unmap as before.

The setters are free functions in an anonymous namespace, because they need only the display, the window and a value. Most of the work then leaves the constructor body, and no new member is needed: the startup id lives only as long as the constructor. The atoms come from `XInternAtom` at the point of use, as `_NET_WM_NAME` does now. The constructor keeps its closing `XSync`, which also pushes the startup messages out.

Tests can read the properties back over a second connection: the host name and `getpid()`, both forms of a non-ASCII title, and the two atoms in `WM_PROTOCOLS`. A connection that selects `SubstructureNotifyMask` on the root can send a ping and check the answer field by field, and can check that hiding a top-level window sends a synthetic `UnmapNotify`. With `DESKTOP_STARTUP_ID` set, a listener with `PropertyChangeMask` on the root should be able to reassemble the quoted text, and a second window should send none. A child window should show none of these properties.

@@ -6,9 +6,15 @@
  * through send(), and map, unmap, reparent and state changes feed update_shown(). set_visible and
  * on_visibility_event hold link_->mutex and stop once the owner has detached the window. destroy()
  * tells the handler Closing, drops the handler, then frees the context, window and colormap.
+ *
+ * A top-level window also keeps up its side of the conversation with the desktop: it names its
+ * process and machine, tells the launcher that the program has started, answers the window
+ * manager's pings and withdraws properly when it is hidden. A child window does none of this; its
+ * host's window speaks for it.
  */
 #include "window_impl.h"
 
+#include "clipboard.h"
 #include "desktop.h"
 #include "glx.h"
 #include "keys.h"
@@ -18,10 +24,119 @@
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace tonvik_x11 {
+
+namespace {
+
+// Sets a text property. It uses format 8, so its length is given in bytes, not characters.
+void set_text(Display* d, ::Window w, Atom property, Atom type, std::string_view text) {
+    XChangeProperty(d, w, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+
+// The title is set twice: once as the plain name, whose type STRING means Latin-1, and once as
+// _NET_WM_NAME of type UTF8_STRING. For example, "Café" takes four bytes in the first and five in
+// the second. Window managers that know the second prefer it.
+void set_title(Display* d, ::Window w, const std::string& title) {
+    set_text(d, w, XA_WM_NAME, XA_STRING, utf8_to_latin1(title));
+    set_text(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), title);
+}
+
+// Tells which process the window belongs to, so that the desktop can group its windows and offer to
+// end it when it no longer answers. A process id means something only on its own machine: where the
+// machine's name cannot be had, neither is set.
+void set_process(Display* d, ::Window w) {
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return;
+    set_text(d, w, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+    // Items of format 32 are passed to Xlib as longs, whatever the size of a long is.
+    const unsigned long pid = static_cast<unsigned long>(getpid());
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// The window wants the keyboard focus from the window manager, and opens in its normal state, not
+// minimised. Without the hint a window manager may assume either. If the hints cannot be allocated,
+// none are set.
+void set_wm_hints(Display* d, ::Window w) {
+    XWMHints* hints = XAllocWMHints();
+    if (!hints) return;
+    hints->flags = InputHint | StateHint;
+    hints->input = True;
+    hints->initial_state = NormalState;
+    XSetWMHints(d, w, hints);
+    XFree(hints);
+}
+
+// Answers a window manager that asks whether the program still responds: the same message, with its
+// time and window id untouched, goes back addressed to the root window. It is flushed at once, so
+// that a slow frame right after it does not hold it back.
+void answer_ping(Display* d, const XClientMessageEvent& ping) {
+    const ::Window root = DefaultRootWindow(d);
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent(d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+    XFlush(d);
+}
+
+// The id under which a launcher started this program; empty when there is none. Only the first
+// caller gets it, since the launcher waits for one window. The variable itself is left alone:
+// changing the environment is not safe while other threads may read it.
+std::string take_startup_id() {
+    static std::atomic<bool> taken{false};
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (!id || *id == '\0' || taken.exchange(true)) return {};
+    return id;
+}
+
+// The text that ends a startup: for the id a-1 it is: remove: ID="a-1". Inside the quotes a quote
+// or a backslash is escaped with a backslash.
+std::string startup_removal(const std::string& id) {
+    std::string message = "remove: ID=\"";
+    for (const char c : id) {
+        if (c == '"' || c == '\\') message += '\\';
+        message += c;
+    }
+    message += '"';
+    return message;
+}
+
+// Tells everyone who follows program starts (the launcher, a panel, the window manager) that this
+// one is done, so that a busy cursor or a bouncing icon ends now and not at its timeout. The text
+// with its closing NUL is cut into parts of 20 bytes, one client message each; the type of the
+// first marks the beginning. Listeners put the parts together by the sending window.
+void end_startup(Display* d, ::Window w, const std::string& id) {
+    const std::string message = startup_removal(id);
+    const std::size_t length = message.size() + 1; // with the closing NUL
+    const ::Window root = DefaultRootWindow(d);
+    const Atom more = XInternAtom(d, "_NET_STARTUP_INFO", False);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = d;
+    event.xclient.window = w;
+    event.xclient.message_type = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    auto& bytes = event.xclient.data.b;
+    for (std::size_t at = 0; at < length; at += sizeof bytes) {
+        const std::size_t count = std::min(sizeof bytes, length - at);
+        std::fill(std::begin(bytes), std::end(bytes), '\0');
+        std::copy_n(message.c_str() + at, count, bytes);
+        XSendEvent(d, root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = more;
+    }
+}
+
+} // namespace
 
 // The scale comes from the options or else from the loop, and stays fixed for the window's life.
 // Every conversion between points and pixels in this class uses it, as do the minimum-size hint
@@ -67,23 +182,25 @@
     // ConfigureNotify later reports.
     xid_ = XCreateWindow(d, parent, 0, 0, width_, height_, 0, depth, InputOutput, visual,
                          CWColormap | CWBackPixmap | CWBorderPixel | CWEventMask, &a);
+    // In a host's process the startup is the host's own affair, so a child window leaves the id alone.
+    const std::string startup_id = top_level_ ? take_startup_id() : std::string{};
     if (top_level_) {
-        // The title is set twice: once as the plain name, and once as _NET_WM_NAME of type
-        // UTF8_STRING. That property uses format 8, so its length is given in bytes, not
-        // characters.
-        XStoreName(d, xid_, options.title.c_str());
-        const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
-        const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-        XChangeProperty(d, xid_, net_wm_name, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(options.title.data()),
-                        int(options.title.size()));
+        // All of this is set before the window is mapped, which is when a window manager reads it.
+        set_title(d, xid_, options.title);
         XClassHint hint{const_cast<char*>("tonvik"), const_cast<char*>("Tonvik")};
         XSetClassHint(d, xid_, &hint);
+        set_process(d, xid_);
+        set_wm_hints(d, xid_);
+        // The id lets the window manager tell that this is the window the launcher waits for.
+        if (!startup_id.empty())
+            set_text(d, xid_, XInternAtom(d, "_NET_STARTUP_ID", False),
+                     XInternAtom(d, "UTF8_STRING", False), startup_id);
         // Taking part in WM_DELETE_WINDOW means a close request from the window manager arrives as
         // a ClientMessage. handle() turns it into WillClose instead of the connection losing the
-        // window.
-        Atom protocols[] = {loop.wm_delete()};
-        XSetWMProtocols(d, xid_, protocols, 1);
+        // window. Taking part in _NET_WM_PING means handle() is also asked now and then whether
+        // the program still responds.
+        Atom protocols[] = {loop.wm_delete(), XInternAtom(d, "_NET_WM_PING", False)};
+        XSetWMProtocols(d, xid_, protocols, int(std::size(protocols)));
         set_min_size_hint(options.min_size); // the scale is fixed for the window's life, and so is this hint
         // The frame the window manager will put around the window counts against the room: where it tells
         // the frame before mapping, the window opens fitted to it (else it is refitted once mapped).
@@ -102,6 +219,8 @@
     // changes from then on reach handle().
     watch_ancestors();
     XMapWindow(d, xid_);
+    // With the window on its way to the screen, the launcher can stop showing that it waits.
+    if (!startup_id.empty()) end_startup(d, xid_, startup_id);
     // The sync makes the creation, the properties and the map reach the server before the
     // constructor returns.
     XSync(d, False);
@@ -198,6 +317,10 @@
         visible_ = visible;
         if (visible)
             XMapWindow(loop_.display(), xid_);
+        else if (top_level_)
+            // Unmaps the window and also tells the window manager so: one that has unmapped the
+            // window itself to minimise it would hear nothing of a plain unmap, and keep its entry.
+            XWithdrawWindow(loop_.display(), xid_, DefaultScreen(loop_.display()));
         else
             XUnmapWindow(loop_.display(), xid_);
         XSync(loop_.display(), False); // done by the server before the owner may detach the window
@@ -495,15 +618,23 @@
     case LeaveNotify:
         send(CursorLeft{});
         break;
-    case ClientMessage:
-        // WillClose is sent before closed_ is set, because send() drops every event once the
-        // window is closed.
-        if (event.xclient.message_type == loop_.wm_protocols() &&
-            Atom(event.xclient.data.l[0]) == loop_.wm_delete()) {
+    case ClientMessage: {
+        // The window manager's protocol messages share one type; the first item tells which
+        // protocol it is.
+        if (event.xclient.message_type != loop_.wm_protocols()) break;
+        const Atom protocol = Atom(event.xclient.data.l[0]);
+        if (protocol == loop_.wm_delete()) {
+            // WillClose is sent before closed_ is set, because send() drops every event once the
+            // window is closed.
             send(WillClose{});
             closed_ = true;
-        }
-        break;
+        } else if (top_level_ && protocol == XInternAtom(d, "_NET_WM_PING", False)) {
+            // Answered here, on the GUI thread, and nowhere else: while that thread is stuck the
+            // answer stays out, which is what the window manager wants to find out.
+            answer_ping(d, event.xclient);
+        }
+        break;
+    }
     default:
         break;
     }
